When degrees rejects a temperature text, its error message can be wrong in two ways. A finite number that a double cannot hold, such as "1e400" or "1e-400", is called "not a number", although "1e300" is correctly called out of range. A long text is quoted by its first 40 bytes, so a UTF-8 character at that point can be split, leaving invalid text in the message. The messages should name the real reason and never split a valid character. The same inputs should still be rejected with std::runtime_error, and accepted temperatures must give the same degrees.

Both faults sit in the error paths of degrees. The function parses the kelvin text with std::from_chars and then has two ways to refuse it: one message for text that is not a number, and one for a value whose truncated magnitude is above 1e6. The refusals themselves are right. What goes wrong is the choice between the two messages in one case, and the way both messages quote the text.

The wrong choice comes from the test ec != std::errc(), which treats every error code alike. std::from_chars has two different failures: invalid_argument, when no number starts the text, and result_out_of_range, when the text matches the number pattern but the value does not fit the type. In the second case the returned pointer still stands after the matched characters. For "1e400" I therefore get p == end and result_out_of_range, yet the present condition throws temperature "1e400" is not a number. For "1e300" the parse succeeds, the 1e6 bound catches the value, and the message says that it is out of range. Two numbers of the same kind get contradictory explanations.

The bad quotation comes from kelvin.substr(0, 40), which both messages use. It counts bytes, while a string taken from JSON holds UTF-8. number_text hands string values on unchecked, and answer.cpp uses it for main.temp, so any text can arrive here. Take 39 ASCII letters followed by é, which is 41 bytes. The present cut keeps byte 39, the lead byte 0xC3, and drops its continuation byte 0xA9. The message then ends the quotation with half a character, and whatever displays or logs it probably has to cope with invalid UTF-8.

For the first fault I test for result_out_of_range together with p == end before the general check, and throw the existing out-of-range message there. The p == end part matters. "1e400K" also reports result_out_of_range, but it has trailing text, so it is not a number and must keep that message. I leave the general condition as it is, because it still has to reject text without a number, trailing characters, and "nan" or "inf". This order avoids reading k after a failed parse, since from_chars does not store a value then.

The same error code covers numbers that are too small, such as "1e-400". One could argue that this is practically 0 K and should give -273. I decide against that: the text is refused today, and accepting it would change a result rather than correct an explanation. The header already promises an exception for text that is out of range, so "temperature 1e-400 K is out of range" is consistent with it, whereas "is not a number" is simply false.

For the second fault I keep the limit of 40 bytes and move the cut back when it would fall inside a character. In UTF-8 each continuation byte has the top bits 10, so if the first byte to be dropped is one of those, the cut splits a character, and I step back until that byte starts one. In the example, text[40] is 0xA9, so the cut moves to 39, where 0xC3 begins the character. The quotation then holds just the 39 letters. In valid UTF-8 this takes at most three steps. Counting characters instead of bytes would be an alternative, but it would lengthen messages for non-ASCII text without need.

Some limits need care. A text of 40 bytes or fewer is returned whole, so the loop never reads past the end. A longer ASCII text is cut exactly where it is cut today, and a character that ends precisely at byte 40 stays in. If the bytes were not valid UTF-8 and consisted only of continuation bytes, the loop would stop at 0 and quote nothing, which is harmless.

The quoting rule belongs in one small helper, because both messages need it. The out-of-range message is now thrown from two branches, so I build that exception in one place too and its wording cannot drift apart. Both helpers stay in an unnamed namespace, so the header does not change. The comments that describe what degrees rejects should mention the range as well. lookup.cpp calls degrees with the kelvin text and needs no change, since the exception type and the returned int are the same.

Tests should pin the message for "1e400" and "1e-400" as out of range, and for "1e400K", "nan" and "285.93K" as not a number. For the quotation, I would check the 39 letters plus é, a three-byte character straddling byte 40, a character ending exactly at byte 40 with more text after it, and a long ASCII text that still shows 40 bytes. "285.93" giving 12 and "272.5" giving -1 guard the normal path.

@@ -1,16 +1,42 @@
 /*
  * Turns JSON values into screen text: integers through to_string, doubles through float_text,
  * which lays out the shortest scientific digits of to_chars as plain or exponent form. degrees
- * parses such text back with from_chars and turns kelvin into whole Celsius.
+ * parses such text back with from_chars and turns kelvin into whole Celsius. Text that it rejects
+ * is quoted in the error message, shortened between two UTF-8 characters.
  */
 #include "view/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pogoda {
+
+namespace {
+
+// The most bytes of a rejected text that an error message quotes.
+constexpr std::size_t quote_max = 40;
+
+// The start of a rejected text, at most quote_max bytes. Strings from JSON are UTF-8, so a cut that
+// would split a character moves back to the first byte of that character.
+std::string text_start(const std::string& text) {
+    if (text.size() <= quote_max) return text;
+    std::size_t n = quote_max;
+    // Continuation bytes look like 10xxxxxx. If the first dropped byte is one, the cut is inside
+    // a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// For text that is a number, but not one that degrees can convert.
+std::runtime_error kelvin_range_error(const std::string& kelvin) {
+    return std::runtime_error("temperature " + text_start(kelvin) + " K is out of range");
+}
+
+} // namespace
 
 std::string float_text(double v) {
     if (std::isnan(v)) return "nan";
@@ -59,7 +85,8 @@
     case nlohmann::json::value_t::number_float:
         return float_text(v.get<double>());
     case nlohmann::json::value_t::string:
-        // Returned unchecked; degrees rejects a temperature string that is not a number.
+        // Returned whole and unchecked; degrees rejects a temperature string that is not a number
+        // or is out of range.
         return v.get<std::string>();
     default:
         throw std::runtime_error(what + " is neither a number nor a text");
@@ -69,15 +96,19 @@
 int degrees(const std::string& kelvin) {
     double k = 0;
     const char* end = kelvin.data() + kelvin.size();
+    auto [p, ec] = std::from_chars(kelvin.data(), end, k);
+    // "1e400" and "1e-400" are numbers that a double cannot hold: from_chars reads them to the end
+    // and leaves k alone. "1e400K" has p != end and falls through to the next check.
+    if (ec == std::errc::result_out_of_range && p == end)
+        throw kelvin_range_error(kelvin);
     // p != end rejects trailing text such as "285.93K"; isfinite rejects "nan" and "inf", which
     // from_chars accepts.
-    auto [p, ec] = std::from_chars(kelvin.data(), end, k);
     if (ec != std::errc() || p != end || !std::isfinite(k))
-        throw std::runtime_error("temperature \"" + kelvin.substr(0, 40) + "\" is not a number");
+        throw std::runtime_error("temperature \"" + text_start(kelvin) + "\" is not a number");
     double whole = std::trunc(k);
     // The bound keeps the int conversion in range.
     if (std::abs(whole) > 1e6)
-        throw std::runtime_error("temperature " + kelvin.substr(0, 40) + " K is out of range");
+        throw kelvin_range_error(kelvin);
     // 285.93 truncates to 285, giving 12; 272.5 gives -1.
     return static_cast<int>(whole) - 273;
 }
